The render tests check where a tile is drawn and how a tint darkens it, but nothing checks which of two overlapping tiles ends up on top. On a board of stacked tiles, a mistake there would show the wrong tile. Please cover both rules for overlapping sprites on the same sorting layer: the higher sorting order wins, and with equal orders the later-created tile wins.

The `Tile` helper takes a position and a picture kind, then sets the sprite, the size and the sorting layer. It sets neither colour nor sorting order, so each tile starts with the `SpriteRenderer` defaults, white and 0. A test that puts two such tiles in one place gets two identical pictures, and no pixel can tell which one is on top. The draw list sorts by layer, then by order, then by hierarchy position, and the last two steps are what I want to pin down in pixels.

I give `Tile` two more parameters, a tint and an order, both defaulting to the component's own values. Calls such as `Tile({0, 0})` therefore still produce the same tile. A test could also set both fields through `GetComponent<SpriteRenderer>()` after creation, but with four tiles that hides the one difference that matters. Plain `Image` rectangles would give exact colours, but widgets take their order from a `Canvas`, so they would not exercise the `sortingOrder` of a sprite.

The test draws two pairs in a single frame, and in both pairs the red tile is created before the blue one. The left pair has equal orders, so the blue tile should cover the red one because it comes later in the hierarchy. The right pair gives the red tile order 1, so it should win despite being created first. Each pair guards against a different mistake: ignoring the order breaks the right pair, while reversing the hierarchy rule breaks the left one. Both pairs use the same picture in the same place, so the upper tile hides the lower one wherever it is opaque.

I sample 45 pixels left of and 50 pixels above each centre, which is inside the 125 x 130 footprint and probably on the plain face, away from the pictogram. The exact face colour belongs to the picture, so I compare channels instead of expecting a fixed value. If the face pixel were 240 in each channel, the blue tile on top would give red 0 and blue 240, and the left check would compare 240 with 0. If the order were ignored on the right, red would be 0 and blue 240, and the check would ask whether 0 exceeds 960, which fails.

The factor of four is there because of the background. It is about (26, 51, 77), so a simple "more blue than red" would pass on the left even if no tile were drawn. With the factor, the bare background compares 77 with 104 and fails. The factor still tolerates a slightly translucent face pixel that lets a little of the lower tile through. Layers stay out of this test: all four tiles are on "tile", so only order and hierarchy can decide the result.

@@ -57,14 +57,18 @@
   }
   // A size of 125 x 130 scaled by 0.01 is 1.25 x 1.3 world units, so the tile covers 125 x 130
   // pixels around its position.
-  GameObject* Tile(Vec2 world, int kind = 1) {
+  // The tint is multiplied into the picture. All tiles share one sorting layer, so `order` decides
+  // which of two overlapping ones is on top.
+  GameObject* Tile(Vec2 world, int kind = 1, Color tint = Color::White(), int order = 0) {
     GameObject* o = app.scene().CreateObject("tile");
     o->localPosition = world;
     o->localScale = {0.01f, 0.01f, 1};
     auto* sr = o->AddComponent<SpriteRenderer>();
     sr->sprite = Pictures::Get("tile_" + std::to_string(kind));
+    sr->color = tint;
     sr->size = {125, 130};
     sr->sortingLayerName = "tile";
+    sr->sortingOrder = order;
     return o;
   }
   // Share of pixels in a screen rectangle that differ from the background.
@@ -120,6 +124,26 @@
   // tile's nearest edge, so it is covered at any rotation.
   EXPECT_GT(Covered(px, 540 - 30, 1360 - 30, 540 + 30, 1360 + 30), 0.95f);
   (void)a;
+}
+
+TEST_F(Render, SortingOrderThenHierarchyDecidesWhichTileIsOnTop) {
+  ASSERT_TRUE(renderer);
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // Two pairs, centred at (340, 960) and (740, 960) on screen. The tiles of a pair share one
+  // place, and the red one is created first in both.
+  Tile({-2, 0}, 1, red);
+  Tile({-2, 0}, 1, blue);  // equal orders: the later one covers the earlier
+  Tile({2, 0}, 1, red, 1);  // the higher order wins over being created first
+  Tile({2, 0}, 1, blue);
+  const Bitmap px = Frame();
+  // One channel of the tile face, near the top-left corner of the tile centred at (x, 960).
+  auto channel = [&](int x, int shift) { return (px.at(x - 45, 960 - 50) >> shift) & 0xff; };
+  auto redAt = [&](int x) { return channel(x, 16); };
+  auto blueAt = [&](int x) { return channel(x, 0); };
+  // The background has about three times as much blue as red, so a factor of four also fails when
+  // no tile is drawn at all.
+  EXPECT_GT(blueAt(340), 4 * redAt(340));
+  EXPECT_GT(redAt(740), 4 * blueAt(740));
 }
 
 TEST_F(Render, ScreenshotWritesThePngAtTheScreenSize) {
